The table of value bounds can be wrong without anyone noticing. A material row in the wrong place, a key entered twice or a lower limit that has lost its minus sign all compile today, and show up only as a model value wrongly refused or accepted. Rows that allow the same distance either side of zero also spell their limit twice, so the two can drift apart. Such rows should state their limit once, and the build should stop on the three mistakes above. Existing keys, limits, units and messages must stay as they are.

The table kBounds is the single source for what a stored value may be, so a wrong row does damage in several parts of the program at once. The page, the model reader and the script code all test values through value_bounds::Accepts and quote value_bounds::Describe when they refuse one. A slip in one row therefore looks consistent everywhere: the page and the reader agree with each other and are both wrong.

At present the only protection is one static_assert, which says that std::size(kBounds) is at least t_material::COUNT, with the message "the material rows come first". The condition is weaker than the message. It counts rows and never looks at which rows they are. The comment above the table also promises t_material's index order, but nothing in the build holds anybody to it.

Take a swap of the DENSITY and FRICTION rows as an example. The number of rows does not change, so the present assertion still passes. OfMaterial probably uses the material index directly as a row number, so index 0, which is t_material::DENSITY, would then yield the FRICTION row. That row has aboveLow false and infinity true, so a density of 0 and an infinite density would both probably be accepted. With the new condition, RowIs(t_material::DENSITY, "DENSITY") compares "DENSITY" with the key in row 0, finds "FRICTION" and stops the build.

The second weak point is the way the symmetric rows are written. PX, for instance, is {"PX", -kMaxPosition, kMaxPosition, false, false, "m"}: one fact, written twice, with a minus sign that is easy to lose. If the sign goes missing, low and high are both 1e6. This compiles, and a position of 2.5 m is then below low and would be refused. Describe would also leave its symmetric branch, because 1e6 is not equal to -1e6.

I therefore want a small constexpr function, Within, that takes the key, one limit and the unit, and returns the whole Bound. Within("PX", kMaxPosition, "m") gives low -1e6, high 1e6, both flags false and the unit "m", which is exactly what the present row holds. The name follows the wording that Describe uses for these rows, "a finite number within +-%s%s", so the table reads like the message.

Twenty-two rows have this shape: the three products of inertia, the positions and velocities from PX to WZ, the frame's C_PX to C_PZ, the camera's CX to CZ, the Euler angles RX to RZ, and INPUT_VALUE. I convert all of them, since a mixture would leave readers wondering whether a longhand row is special. DX, DY and DZ sit in the middle of one group and stay as they are, because they run from kMinSize to kMaxSize.

I considered similar functions for the rows with an excluded low limit, such as IXX or CCD_THRESHOLD, and for the plain ranges. I decide against it. Those rows have two independent limits, so a function would only rename the positional values and remove no repetition. The gain in Within is that a second copy of the limit no longer exists, and that argument does not carry over to the other shapes.

Within cannot protect a row that somebody writes in longhand later, so the table also needs checks of its own. I could run them at startup or in a test, but everything they need is known to the compiler, and a static_assert fails before a wrong program exists. The file already uses that tool for the row count. The table has to become constexpr for this, because the members of a merely const array of Bound cannot be read in a constant expression. Bound is a plain aggregate of pointers, doubles and bools, so that works without touching the header.

For the material order I name each enumerator next to its key instead of comparing against a bare list of strings. This matters because the two names differ in places: STATIC_FRICTION goes with "FRICTION", DYNAMIC_FRICTION with "D_FRICTION" and VISCOUS_FRICTION with "V_FRICTION". The pairing also catches a reordering of the enumerators, not only of the rows. A separate assertion that COUNT is 8 makes a ninth material value stop the build until its key is added here.

For repeated keys, KeysAreUnique compares each row with the rows after it. Find returns a single pointer and probably stops at the first match, so a second row with the same key would sit in the table without effect, and whoever adjusted it would see nothing change. The comparison is quadratic, but it happens only in the compiler on a short table. std::strcmp is not constexpr, so the key comparisons use std::string_view, which brings in one standard header.

LimitsAreSound requires low to be strictly below high. That rejects the lost sign, where the two are equal, and also swapped limits, which no value could satisfy. A NaN limit fails as well, because the condition is written as !(b.low < b.high). It does not judge whether a limit is the right size: a longhand row from -1e5 to 1e6 still passes, and it is the use of Within that prevents that kind of mismatch.

The same function also looks at the flags of symmetric rows. Describe tests for symmetry before it tests aboveLow, so a symmetric row that excludes its low limit would be described as "within +-" and the exclusion would never be mentioned. A symmetric row that allows infinity would be called "a finite number" although inf is legal. No converted row sets either flag, so refusing the combination costs nothing today. I put the symmetry test into IsSymmetric and let Describe use it too, so that the check and the wording cannot disagree about which rows are meant.

Nothing changes for callers at run time. Find still hands out pointers into a table with static storage, and the keys, limits and row order are the same. The negation in Within gives the same double as the negated constant does now, so the test low == -high in Describe holds for exactly the same rows. The message for PX remains "a finite number within +-1e+06 m", and no translatable text is touched.

The compile-time checks are their own test, since any build that succeeds has passed them. What a run-time test can usefully pin down is the converted rows: Find("PX") should have low -1e6, high 1e6, both flags false and the unit "m", and INPUT_VALUE should run from -1e15 to 1e15 with an empty unit. To try the checks by hand, swapping two material rows or repeating a key should each stop the compiler with the matching message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace value_bounds
 {
@@ -20,8 +21,21 @@
 // Young's modulus in Pa, densities in kg/m3, coefficients: beyond any material.
 constexpr double kMaxMaterialValue = 1e15;
 
-// Material rows first, in t_material's index order.
-const Bound kBounds[] = {
+// A row whose limits lie at the same distance on either side of 0.
+constexpr Bound Within(const char* key, double limit, const char* unit)
+{
+    return {key, -limit, limit, false, false, unit};
+}
+
+// The rows that Describe words as "within +-".
+constexpr bool IsSymmetric(const Bound& bound)
+{
+    return bound.low == -bound.high;
+}
+
+// Material rows first, in t_material's index order. The assertions after the table
+// check that order, the keys and the limits.
+constexpr Bound kBounds[] = {
     {"DENSITY", 0.0, kMaxMaterialValue, true, false, "kg/m3"},
     // ODE takes an infinite friction as "never slips".
     {"FRICTION", 0.0, kMaxMaterialValue, false, true, ""},
@@ -40,43 +54,43 @@
     {"IXX", 0.0, kMaxInertia, true, false, "kg.m2"},
     {"IYY", 0.0, kMaxInertia, true, false, "kg.m2"},
     {"IZZ", 0.0, kMaxInertia, true, false, "kg.m2"},
-    {"IXY", -kMaxInertia, kMaxInertia, false, false, "kg.m2"},
-    {"IXZ", -kMaxInertia, kMaxInertia, false, false, "kg.m2"},
-    {"IYZ", -kMaxInertia, kMaxInertia, false, false, "kg.m2"},
+    Within("IXY", kMaxInertia, "kg.m2"),
+    Within("IXZ", kMaxInertia, "kg.m2"),
+    Within("IYZ", kMaxInertia, "kg.m2"),
     {"DX", kMinSize, kMaxSize, false, false, "m"},
     {"DY", kMinSize, kMaxSize, false, false, "m"},
     {"DZ", kMinSize, kMaxSize, false, false, "m"},
-    {"PX", -kMaxPosition, kMaxPosition, false, false, "m"},
-    {"PY", -kMaxPosition, kMaxPosition, false, false, "m"},
-    {"PZ", -kMaxPosition, kMaxPosition, false, false, "m"},
-    {"VX", -kMaxLinearVelocity, kMaxLinearVelocity, false, false, "m/s"},
-    {"VY", -kMaxLinearVelocity, kMaxLinearVelocity, false, false, "m/s"},
-    {"VZ", -kMaxLinearVelocity, kMaxLinearVelocity, false, false, "m/s"},
-    {"WX", -kMaxAngularVelocity, kMaxAngularVelocity, false, false, "rad/s"},
-    {"WY", -kMaxAngularVelocity, kMaxAngularVelocity, false, false, "rad/s"},
-    {"WZ", -kMaxAngularVelocity, kMaxAngularVelocity, false, false, "rad/s"},
+    Within("PX", kMaxPosition, "m"),
+    Within("PY", kMaxPosition, "m"),
+    Within("PZ", kMaxPosition, "m"),
+    Within("VX", kMaxLinearVelocity, "m/s"),
+    Within("VY", kMaxLinearVelocity, "m/s"),
+    Within("VZ", kMaxLinearVelocity, "m/s"),
+    Within("WX", kMaxAngularVelocity, "rad/s"),
+    Within("WY", kMaxAngularVelocity, "rad/s"),
+    Within("WZ", kMaxAngularVelocity, "rad/s"),
     {"CCD_THRESHOLD", 0.0, kMaxSize, true, false, "m"},
     {"CCD_RADIUS", 0.0, kMaxSize, true, false, "m"},
     {"MARGIN", 0.0, kMaxSize, false, false, "m"},
     // A frame's place on its object and the length it is drawn with.
-    {"C_PX", -kMaxPosition, kMaxPosition, false, false, "m"},
-    {"C_PY", -kMaxPosition, kMaxPosition, false, false, "m"},
-    {"C_PZ", -kMaxPosition, kMaxPosition, false, false, "m"},
+    Within("C_PX", kMaxPosition, "m"),
+    Within("C_PY", kMaxPosition, "m"),
+    Within("C_PZ", kMaxPosition, "m"),
     {"C_LENGTH", 0.0, kMaxSize, true, false, "m"},
     // A tracker's or OSC sender's positions are divided by it: beyond this, every
     // position it gives lies outside what a model holds, or is lost in rounding.
     {"POS_DIVIDER", 1e-6, 1e6, false, false, ""},
     // A view camera's centre (CAMERA node); its eye, PX to PZ there, is a place as above.
-    {"CX", -kMaxPosition, kMaxPosition, false, false, "m"},
-    {"CY", -kMaxPosition, kMaxPosition, false, false, "m"},
-    {"CZ", -kMaxPosition, kMaxPosition, false, false, "m"},
+    Within("CX", kMaxPosition, "m"),
+    Within("CY", kMaxPosition, "m"),
+    Within("CZ", kMaxPosition, "m"),
     // Values a script sets that the file keeps otherwise or not at all: a geometry's
     // Euler angles (stored as a quaternion) and an input window's value, which a
     // run writes into the property it is bound to.
-    {"RX", -kMaxAngle, kMaxAngle, false, false, "rad"},
-    {"RY", -kMaxAngle, kMaxAngle, false, false, "rad"},
-    {"RZ", -kMaxAngle, kMaxAngle, false, false, "rad"},
-    {"INPUT_VALUE", -kMaxMaterialValue, kMaxMaterialValue, false, false, ""},
+    Within("RX", kMaxAngle, "rad"),
+    Within("RY", kMaxAngle, "rad"),
+    Within("RZ", kMaxAngle, "rad"),
+    Within("INPUT_VALUE", kMaxMaterialValue, ""),
     // Engine steps in one tick of the run (SIMULATION node). A tick is stopped between
     // its steps, but the views and graphs only move between ticks.
     {"SIM_STEP_COUNT", 1.0, 100000.0, false, false, "steps"},
@@ -90,6 +104,45 @@
     {"SPACE_GEOMETRIES", 0.0, 1e6, false, false, "geometries"},
 };
 static_assert(std::size(kBounds) >= t_material::COUNT, "the material rows come first");
+
+// OfMaterial takes an index of t_material for a row number.
+constexpr bool RowIs(int row, std::string_view key)
+{
+    return key == kBounds[row].key;
+}
+static_assert(t_material::COUNT == 8, "a new material value needs its key in the check below");
+static_assert(RowIs(t_material::DENSITY, "DENSITY") && RowIs(t_material::STATIC_FRICTION, "FRICTION") &&
+                  RowIs(t_material::DYNAMIC_FRICTION, "D_FRICTION") &&
+                  RowIs(t_material::VISCOUS_FRICTION, "V_FRICTION") &&
+                  RowIs(t_material::ROLLING_FRICTION, "ROLLING_FRICTION") &&
+                  RowIs(t_material::RESTITUTION, "RESTITUTION") && RowIs(t_material::YOUNG, "YOUNG") &&
+                  RowIs(t_material::POISSON, "POISSON"),
+              "the material rows follow t_material's index order");
+
+// Find stops at the first row of a key: a second one would have no effect.
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kBounds); ++i)
+    {
+        const std::string_view key = kBounds[i].key;
+        for (std::size_t j = i + 1; j < std::size(kBounds); ++j)
+            if (key == kBounds[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "a key has one row");
+
+// The limits ascend, and a symmetric row has neither flag: Describe calls its values
+// finite and does not say that the low limit is excluded.
+constexpr bool LimitsAreSound()
+{
+    for (const Bound& b : kBounds)
+        if (!(b.low < b.high) || (IsSymmetric(b) && (b.aboveLow || b.infinity)))
+            return false;
+    return true;
+}
+static_assert(LimitsAreSound(), "low lies below high, and a symmetric row has no flag set");
 } // namespace
 
 const Bound* Find(const char* key)
@@ -128,7 +181,7 @@
 {
     const wxString unit = *bound.unit ? wxString(" ") + bound.unit : wxString();
     wxString text;
-    if (bound.low == -bound.high)
+    if (IsSymmetric(bound))
         text = wxString::Format(_("a finite number within +-%s%s"), DoubleToString(bound.high), unit);
     else if (bound.aboveLow)
         text = wxString::Format(_("a number above %s and at most %s%s"), DoubleToString(bound.low),
